The weather grid benchmarks can print a time for work they have not done. Route sampling still reports points per second when the stored tiles yield only zeros, and its timed loop also pays for loading the tiles on the first round, so the figure depends on the iteration count. The two decoding benchmarks report bytes for a fixed number of cells and levels without checking that the tile had them. Such runs should end in a benchmark error, and route sampling should be timed on loaded tiles. The stated longitude range of the route's tiles is also wrong.

The route benchmark is meant to measure sampling, but its loop starts directly after the route is built, with an empty `values` and no earlier call to `sampleAlongLevels`. The descriptor manager keeps decoded data with each stored tile and probably decodes a tile on its first query. The first iteration therefore very likely reads and decodes tiles, while later iterations only sample them.

That makes the figure depend on the iteration count. If loading costs L and one sampling round costs S, N iterations average S + L / N. With N = 10 the result carries a tenth of the load, and with N = 1000 a thousandth. Two runs can then differ only because the library chose a different N, which spoils comparisons between builds.

The second fault in the same loop is that the only check is the return value of `sampleAlongLevels`. By its contract, that value is false for fewer than two points or when the store cannot be locked. Where there is no data, the function writes 0 and still returns true. A store that took none of the package's tiles therefore passes the check, and the benchmark times a walk over nothing.

With an empty store, the present call for levels 6 to 50 fills 45 rows of 500 zeros, 22,500 values in all, and returns true on every iteration. The output then looks like a normal result, probably a very fast one. With the new lines the same store stops at the first tile, column 2 and row 5, with the error "tile not stored", and no time is reported.

I put one complete sampling round before the timed loop, in a helper that also judges the result. It first asks the product whether it holds every tile that the package builder was given. It then samples the route, checks that no tile failed to decode, and requires at least one non-zero value. These checks cover different failures. A missing tile does not show in the return value, an unreadable one is still stored, and an all-zero result can come from a wrong level range or a wrong selected time.

An alternative is `PauseTiming` and `ResumeTiming` around a first iteration inside the loop. That leaves a special case in the timed body, and the iteration count would then include a round whose time is left out. Another is to inspect `values` on every iteration, but scanning 22,500 bytes would become part of the measurement. A single round ahead of the loop avoids both problems, and it also leaves `values` already sized for the rounds that count.

The helper returns a `const char*` that is null when all is well, and the benchmark passes any other result to `SkipWithError`. I do not return from the benchmark at that point, because the existing comment says that the shutdown below the loop has to run. After `SkipWithError`, the range-based loop over `state` has no iterations, so control goes on to the shutdown as it does after a break. The check inside the loop stays, since a later round can still fail to lock the store.

The non-zero check must not be too strict. Turbulence runs from 0 to 3, so a zero at one point, or even a whole level of zeros, can be a correct sample. I therefore ask only for one non-zero value in the whole result. The generated turbulence fields are smooth over the range 0 to 3, so a route of 500 points through 45 levels should meet one, although the generator itself is still worth checking on that point.

The decoding benchmarks have a smaller form of the same fault. In the 2-D case, the comment next to the byte count promises 512 * 512 = 262,144 cells per iteration, but nothing compares that with the tile. If the generated tile had 256 x 256 cells, the loop would decode 65,536 cells and still claim 262,144, so the throughput would be four times too high. Comparing `cellCount()` with 512 * 512 turns that case into the error "unexpected tile size".

In the 3-D case, the byte count multiplies by 40 and by `size * size`, and the result of `SelectLevel(20)` goes straight into `DoNotOptimize`. `SelectLevel` answers -1 when no record holds the level, and today -1 is accepted like any other value. I check the record count, the cell count and the selected level together. For a 128 tile with 40 records of 16,384 cells, the check passes and the reported bytes are unchanged. These are a few integer comparisons beside a full decode, so I keep them in the loop next to the existing load check.

The tile columns 2 to 7 and rows 5 to 6 are now needed both when the package is built and when the stored tiles are checked, so they become named constants, and so do the level bounds 6 and 51. If the two loops kept separate literals, the check could drift away from what is stored. The comment on the benchmark also needs correcting. Twelve columns starting at 174 E are 30 degrees wide each, so columns 2 to 7 run from 126 W to 54 E, not from 120 W to 30 E. The route from -110 to 20 degrees lies inside both ranges, so the tiles themselves stay as they are.

A test of this should pin down the failure paths more than the times. Leaving one tile out of the package should give "tile not stored", a damaged tile file on the route should end in an error, and a 2-D tile of another size should give "unexpected tile size". A normal run should report no error for any of the benchmarks. The route figure should also come out slightly lower than before, most visibly at small iteration counts, and that shift is intended.

@@ -1,5 +1,7 @@
 // Decoding gridded tiles (a 512 x 512 run-length radar tile, a 40-level 3-D tile) and
 // sampling 500 route points through the 45 levels of a 3-D product.
+// A benchmark whose work does not produce the data it stands for ends in an error, so that no time
+// is reported for it.
 
 #include "framework/time/CurrentTime.h"
 #include "tests/support/TempDir.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +38,11 @@
         Zava::TileData2d<unsigned char> tile;
         if (!tile.LoadFromWdp(path, 0, nullptr)) {
             state.SkipWithError("load failed");
+            break;
+        }
+        // The byte count below is fixed, so a tile of another size would give a false throughput.
+        if (tile.cellCount() != std::size_t{512} * 512) {
+            state.SkipWithError("unexpected tile size");
             break;
         }
         benchmark::DoNotOptimize(tile.GetPlaneData(0));
@@ -75,7 +83,14 @@
             state.SkipWithError("load failed");
             break;
         }
-        benchmark::DoNotOptimize(tile.SelectLevel(20));
+        // The byte count below stands for 40 planes of size * size cells; SelectLevel answers -1
+        // when no record holds the level.
+        int selected = tile.SelectLevel(20);
+        if (tile.recordCount() != 40 || tile.cellCount() != static_cast<std::size_t>(size) * size || selected < 0) {
+            state.SkipWithError("unexpected tile content");
+            break;
+        }
+        benchmark::DoNotOptimize(selected);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * 40 * static_cast<std::int64_t>(size) * size);
@@ -83,7 +98,43 @@
 // The second size has 16 times the cells of the first.
 BENCHMARK(BM_Decode3d40Levels)->Arg(128)->Arg(512);
 
-/// Turbulence over every tile from 120 W to 30 E in the northern mid-latitudes.
+// The coverage tiles stored for the route sampling, both ends included.
+constexpr int kFirstColumn = 2;
+constexpr int kLastColumn = 7;
+constexpr int kFirstRow = 5;
+constexpr int kLastRow = 6;
+// The sampled levels in thousands of feet; the end level itself is not sampled.
+constexpr int kFirstLevel = 6;
+constexpr int kEndLevel = 51;
+
+// Samples the route once outside the timing, so that the tiles on it are loaded before the timed
+// loop starts. Returns what is wrong with the outcome, or nullptr when the data is there.
+// sampleAlongLevels writes 0 where there is no data and still returns true, so its answer alone
+// does not tell a filled store from an empty one.
+const char* sampleOnceUntimed(CGrid3D<unsigned char>& turbulence, const Zava::WxDescriptorManager& descriptors,
+                              const std::vector<LatLon>& route, std::vector<std::vector<unsigned char>>& values) {
+    for (int column = kFirstColumn; column <= kLastColumn; ++column) {
+        for (int row = kFirstRow; row <= kLastRow; ++row) {
+            if (!turbulence.hasCurrentTileData(column, row)) {
+                return "tile not stored";
+            }
+        }
+    }
+    if (!turbulence.sampleAlongLevels(route, kFirstLevel, kEndLevel, values)) {
+        return "sampling failed";
+    }
+    if (descriptors.getUnreadableTileCount() != 0) {
+        return "tile unreadable";
+    }
+    // Single zeros are valid samples; only a result of nothing but zeros means missing data.
+    const bool anyTurbulence = std::any_of(values.begin(), values.end(), [](const auto& level) {
+        return std::any_of(level.begin(), level.end(), [](unsigned char value) { return value != 0; });
+    });
+    return anyTurbulence ? nullptr : "only zeros sampled";
+}
+
+/// Turbulence over every tile from 126 W to 54 E in the northern mid-latitudes, with the tiles
+/// on the route loaded before the timing starts.
 void BM_RouteSampling500(benchmark::State& state) {
     kivtest::TempPlatformFolders folders;
     Zava::WxDescriptorManager descriptors;
@@ -98,8 +149,8 @@
     const std::int64_t issue = currentTime() / 3600 * 3600;
     kivtest::WxPackageBuilder package;
     package.storeOnly();
-    for (int column = 2; column <= 7; ++column) {
-        for (int row = 5; row <= 6; ++row) {
+    for (int column = kFirstColumn; column <= kLastColumn; ++column) {
+        for (int row = kFirstRow; row <= kLastRow; ++row) {
             package.tile("Turb", issue, issue, issue + 21600,
                          {"2" + std::to_string(row) + "-" + std::to_string(column),
                           wxtiles::sampleTileFile("Turb", column, row, issue, 128), false, "", "", ""});
@@ -118,8 +169,12 @@
         route.emplace_back(35.0 + 15.0 * std::sin(t * 3.0), -110.0 + 130.0 * t);
     }
     std::vector<std::vector<unsigned char>> values;
+    // After SkipWithError the loop below runs no iteration, and the shutdown after it still runs.
+    if (const char* fault = sampleOnceUntimed(*turbulence, descriptors, route, values)) {
+        state.SkipWithError(fault);
+    }
     for (auto _ : state) {
-        if (!turbulence->sampleAlongLevels(route, 6, 51, values)) {
+        if (!turbulence->sampleAlongLevels(route, kFirstLevel, kEndLevel, values)) {
             state.SkipWithError("sampling failed");
             // Leaves by break and not by return, so that the shutdown below the loop still runs.
             break;
